SaveViewImage leaves the axis and the letters out of the saved picture, but the points the user has selected still come out highlighted. The highlight only helps while editing, so anyone who wants a clean picture must clear the selection first and then pick the points again. A saved picture should show the points in the pane's pick list like ordinary points, whatever the file format. After the capture, the pane should show the selection again, along with the axis and letters as they were set. The pick list itself must not change, and the highlight after a marker rebuild should stay as it is.

SaveViewImage already treats the axis and the letters as things that belong to the pane and not to the picture. It stores showAxis and showLetters, sets both to false, applies that to the scene, renders one frame with the present step removed, copies the pixels and puts both flags back. The selection gets no such treatment. Nothing between the first check and RenderFrame touches the markers, so a picked point is rendered in the state the pane last gave it.

That state comes from the marker mesh itself. RebuildPointMarkers builds all markers in settings.pointColor and then walks pickList, calling MarkPoint(p, true) for each entry. The highlight is therefore stored per marker in objects_.pointMesh, and no flag in the settings turns it off. To keep it out of one frame, I have to recolour the picked markers before the frame and recolour them back afterwards.

The free function viewport::MarkPoint already does this for one marker in both directions, given the mesh, the index, the selected flag and the point colour. I only need the loop over the list, and that loop now has three uses: after a rebuild, before a capture and after a capture. I move it into a file-local helper, MarkPickedPoints, which takes the selected flag and does nothing when the list pointer is null. RebuildPointMarkers then calls it with true. The member MarkPoint also sets device.stale, but RebuildPointMarkers sets that flag itself before it builds the markers, so nothing is lost there.

A simpler way to clear the highlight would be one MarkPoint call with a negative index, which recolours all markers as unselected. I decide against it, because it would touch every marker of a large model even when only two points are picked. It would also wipe a mark that some other code set outside pickList, and the capture could not restore that mark. Walking the list in both directions touches just the points that the pane knows how to mark again.

Another way would be to set pickList to null for the capture and call RebuildPointMarkers. That reparses point lines and can rebuild the model mesh, which is far too much work for a colour change. It could also pick up text edits that the pane has not taken in yet, so the picture might differ from what the user sees. Recolouring leaves the geometry alone.

With a third thing to hide and restore, the pairs of statements at the two ends of the capture become easy to get out of step. I put them into a small scope class, CaptureScope, in the same spirit as the BusyScope that the device header already offers. Its constructor remembers the two flags, then hides the axis, the letters and the selection. Its destructor puts all three back. Both go through one private function, Show, so hiding and restoring cannot cover different things.

The scope also helps on the failure path. At present the flags are restored only after the picture's pixel vector has been allocated and filled, so an exception from that allocation would leave the axis and letters switched off. I end the scope right after the frame, before device.Picture() is read, so everything is back before the copy and the file writing start. If RenderFrame itself throws, the destructor still restores the flags and the marks. The present step and device.initialised keep their own manual restore inside the block, because they are not part of this need.

Order matters for device.stale. RenderFrame probably clears it, since the flag says that the scene has changed since the last rendered picture. Today the function sets it to true after the capture, so that the next paint renders again and does not show the captured picture. Show sets it every time it runs, and the destructor runs after RenderFrame, so the flag is true once the block ends. That matters more now, because a stale captured picture would also lack the selection.

Take a pane with pickList holding 2 and 5, pointColor 0xFFFFFFFF, showAxis true and showLetters false. Under the present lines, both flags are false during the frame, but markers 2 and 5 are still in their selected look, which the program draws in red. The file therefore shows two red points among white ones. Under the new lines, the constructor calls MarkPoint with false and 0xFFFFFFFF for 2 and 5 before the frame, so they are drawn like their neighbours. The destructor then restores showAxis to true and showLetters to false, and marks 2 and 5 as selected again.

With pickList null, as is probably the case in the two command-line render tools that call SaveViewImage, the helper returns at once and the picture is the same as today. An empty list also recolours nothing. A list that names a point twice is harmless, since marking the same marker again has the same effect. An index at or beyond the marker count is ignored by the free MarkPoint, as its header states.

One limit remains: a marker that someone highlighted through the member MarkPoint without putting the point into pickList is not known to the capture, so it stays highlighted in the file. The modeller's selection code probably keeps the list and the marks in step, but that still has to be checked at its call sites. The reverse mismatch, a listed point that is not currently highlighted, would come out of a capture highlighted. That is the state the next marker rebuild would give it anyway.

The early return for a missing device or an empty pane stays ahead of the scope, so in that case nothing is hidden and the same fixed message is returned. The choice of writer by extension does not change either, so JPEG, PNG and BMP files all get the same clean picture. The comment at the top of the file does not mention the capture at all, so I add a sentence there that says what a saved picture leaves out. The includes gain cstdint and vector, because the helper names both types directly.

A test should put a model with a few visible points in a pane, save it once with no pick list and once with a list that names some of them, and expect identical pixels in the two files. It should then check that FaceColor of the picked markers in the point mesh is the selected colour again, that an unpicked marker still has the point colour, and that showAxis and showLetters have their earlier values. It should also check that device.stale is true after the call. A last case can run RebuildPointMarkers with a pick list and expect the picked markers to be highlighted, since that loop now goes through the shared helper.

@@ -4,11 +4,14 @@
  * model meshes, and installs a hook that runs before each frame. Shutdown drops the engine
  * objects. RebuildPointMarkers reparses point lines and, unless told not to, rebuilds the model
  * mesh. The model mesh takes its point count from the marker mesh's vertex count, so the markers
- * must be rebuilt first whenever points change.
+ * must be rebuilt first whenever points change. SaveViewImage renders one frame without the axis,
+ * the letters and the highlight of the picked points, and writes it to a file.
  */
 #include "viewport/model_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fileio/path_name.h"
 #include "platform/image/bmp_writer.h"
@@ -19,6 +22,49 @@
 #include "viewport/model_parse.h"
 
 namespace viewport {
+
+namespace {
+
+// Gives the markers of the points in `picked` the selected or the ordinary look. Without a list
+// nothing changes.
+void MarkPickedPoints(rm::MeshBuilder& markers, const std::vector<int32_t>* picked, bool selected,
+                      uint32_t pointColor) {
+    if (!picked) return;
+    for (int32_t p : *picked) MarkPoint(markers, p, selected, pointColor);
+}
+
+// Keeps the axis, the letters and the highlight of the picked points out of the pane for a scope.
+// At its end the axis and letters are as they were set before, and the picked points are
+// highlighted again.
+class CaptureScope {
+public:
+    CaptureScope(ModelPane& pane, rm::MeshBuilder& markers)
+        : pane_(pane),
+          markers_(markers),
+          showAxis_(pane.settings.showAxis),
+          showLetters_(pane.settings.showLetters) {
+        Show(false, false, false);
+    }
+    ~CaptureScope() { Show(showAxis_, showLetters_, true); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    void Show(bool axis, bool letters, bool selection) {
+        pane_.settings.showAxis = axis;
+        pane_.settings.showLetters = letters;
+        pane_.scene.ApplyAxisSettings(pane_.settings);
+        MarkPickedPoints(markers_, pane_.pickList, selection, pane_.settings.pointColor);
+        // After the capture this makes the next paint render again, not show the captured picture.
+        pane_.device.stale = true;
+    }
+
+    ModelPane& pane_;
+    rm::MeshBuilder& markers_;
+    const bool showAxis_, showLetters_;
+};
+
+}  // namespace
 
 bool ModelPane::Create(DeviceRequest& request, int displayWidth, int displayHeight, int clientWidth,
                        int clientHeight, shell::Prompt* prompt) {
@@ -66,8 +112,7 @@
     device.stale = true;
     BuildPointMarkers(model_.points, UsedPointCount(model_.points), settings.pointColor, markers);
     // Rebuilt markers all start unselected, so the picked points are marked again.
-    if (pickList)
-        for (int32_t p : *pickList) MarkPoint(p, true);
+    MarkPickedPoints(markers, pickList, true, settings.pointColor);
     // kNoRender is passed here so that at most one frame is requested, below.
     if (!(flags & kNoModelRebuild)) RebuildModelMesh(kNoRender);
     if (!(flags & kNoRender)) RequestFrame();
@@ -91,18 +136,19 @@
     // Without a device or with an empty pane there is nothing to capture; the fixed message is
     // returned.
     if (!device.device || device.pane.width <= 0 || device.pane.height <= 0) return "エラー1";
-    const bool showAxis = settings.showAxis, showLetters = settings.showLetters;
-    settings.showAxis = settings.showLetters = false;
-    scene.ApplyAxisSettings(settings);
-    const bool wasInitialised = device.initialised;
-    // The frame is rendered even when the pane is not yet initialised, and the present step is
-    // removed so the frame is not shown. Both are put back straight after.
-    device.initialised = true;
-    auto present = std::move(device.present);
-    device.present = nullptr;  // the capture is not shown
-    device.RenderFrame();
-    device.present = std::move(present);
-    device.initialised = wasInitialised;
+    {
+        // Only the frame needs the scope: the pane's own look is back before the file is written.
+        CaptureScope capture(*this, *objects_.pointMesh);
+        const bool wasInitialised = device.initialised;
+        // The frame is rendered even when the pane is not yet initialised, and the present step
+        // is removed so the frame is not shown. Both are put back straight after.
+        device.initialised = true;
+        auto present = std::move(device.present);
+        device.present = nullptr;  // the capture is not shown
+        device.RenderFrame();
+        device.present = std::move(present);
+        device.initialised = wasInitialised;
+    }
 
     const rm::PixelView view = device.Picture();
     image::Image picture;
@@ -116,11 +162,6 @@
         std::copy_n(view.pixels + static_cast<size_t>(y) * static_cast<size_t>(view.stride),
                     view.width, picture.argb.begin() + static_cast<ptrdiff_t>(y) * view.width);
 
-    settings.showAxis = showAxis;
-    settings.showLetters = showLetters;
-    scene.ApplyAxisSettings(settings);
-    device.stale = true;  // the pane shows the axis again at its next paint
-
     std::string reason;
     const std::string extension = fileio::ExtensionOf(nativePath);
     // JPEG extensions are tested first, then "png"; every other extension writes a 24-bit BMP.
